A pausing panel that is hidden or destroyed without ClosePausingPanel is dropped from the list of open panels, but its pause reason stays held. Play then stays stopped with no panel on screen, and the back key does not help. The same happens when a panel is closed or reopened under a different reason than it was opened with.

A panel that leaves the list should give back its reason unless another listed panel shares it. For a hidden panel, this should happen at the latest on the next back key press, panel opening or panel closing.

The list of pausing panels and the mask of held reasons are meant to agree: opening a panel adds an entry and holds a reason, and closing it removes both. Apart from ReleaseAll and OnDestroy, which clear both, the present code keeps them in step only on the path where a panel is closed properly, with the same reason it was opened with. On other paths the entry goes and the bit in held_ stays.

The clearest case is DropHiddenPanels. It erases each entry whose panel is destroyed or no longer active, and that is all it does. The entry is the only record that this panel held that reason, so once it is erased nothing can connect the bit to a panel any more. AnyPanelOpen then truthfully answers false, while play is still stopped on behalf of a panel that nobody can see.

Take an inventory panel opened with PauseReason::Panel and then hidden by a plain SetActive(false). On the next back key press, CloseTopPanel drops the entry, finds panels_ empty and returns false. The Panel reason is still held, so the pause menu, which checks GameIsRunning before it toggles, does nothing. Every later press gives the same result. With the new lines, the same press drops the entry, clears Panel from the mask and lets time run before CloseTopPanel returns false.

One consequence of that is visible to the player. Because the pause menu asks CloseTopPanel first and GameIsRunning second, the press that recovers the game will probably open the pause menu as well. I accept that, since it is what the back key does whenever play is running and no panel is open, and the menu can then be closed normally.

PanelClosed has two related faults. It erases the panel's own entries without looking at the reason stored in them, and it releases only the reason passed by the caller. If a panel is opened with PauseReason::Menu and closed through the default argument, the entry disappears, Panel is released and Menu stays held. The stored reason is the reliable one, so it has to be given back too.

The second fault is in the stillHeld test, which counts every remaining entry, including one whose panel is already hidden. If panels A and B are both listed with Panel, A is hidden directly and B is then closed, A's entry makes stillHeld true and Panel is not released. With the new lines, closing B takes out both entries, no remaining entry shares Panel, and the reason goes.

PanelOpened has the mirror problem. It always appends, so the same panel can be listed twice with two different reasons. Opening it with Panel, opening it again with Menu and closing it with Menu erases both entries and leaves Panel held. I prefer that a panel has one entry, on top, with the reason it was opened with last. The old reason is taken off and the new one added in a single Set call, so listeners are never told that play resumed between the two.

All three functions need the same operation: take out the entries that match a condition, collect their reasons, and keep only the reasons that no remaining entry shares. I put this in TakeOut in the anonymous namespace. It is a template because OpenPanel is a private type of GamePause and the header is not to change; the member functions pass their list and a lambda, and the type is deduced. The members turn the returned reasons into bits themselves, since Bit is private as well.

A simpler alternative is to call Release for each hidden entry inside DropHiddenPanels. That would notify listeners once per reason, and it would do so while the list is only partly cleaned up. A listener is free to ask AnyPanelOpen, which would re-enter the same function in the middle of its work. Finishing the list first and then calling Set once avoids both problems.

DropHiddenPanels calls Set only when the mask really changes. This matters because AnyPanelOpen runs it on every question, and Set tells the listeners. An unconditional call would turn a harmless question into a notification, and a listener that asks AnyPanelOpen would recurse without end. PanelClosed keeps its present rule: it calls Set when there is a reason to give back, including the caller's reason for a panel that is not listed, and does nothing when another shown panel shares it.

CloseTopPanel needs one more step. The owner's close callback may hide the panel itself instead of going through ClosePausingPanel, and then the reason would wait for another back key press. Running DropHiddenPanels directly after the callback settles it in the same press. When the callback has closed the panel properly there is no stale entry left, so the extra call changes nothing and notifies nobody.

OpenPausingPanel refuses to open while the game is not running, so a stale reason also blocks every other panel. I let it ask AnyPanelOpen first, purely so that hidden panels give their reasons back, and then keep the existing check. A panel that is still shown keeps its reason and still blocks the new one. I leave GameIsRunning itself alone: callers such as the weapon code ask it as a plain question, and it should not restart time as a side effect. The cost is that time restarts at the next panel operation rather than at the moment the panel is hidden.

Tests should pin down the hidden panel and the destroyed panel: after CloseTopPanel returns false, AnyHeld is false and the time scale is 1. Others should open a second panel after the first was hidden directly, close a panel with a different reason than it was opened with, reopen one under another reason and check that PausedChanged does not fire, and use a close callback that only hides its panel. A case with two shown panels sharing Panel should confirm that closing one still leaves the reason held, and a case with Intro held directly should confirm that dropping a hidden panel leaves Intro alone.

@@ -2,7 +2,8 @@
  * Keeps the reasons for stopping play as bits of one mask and sets the time scale to 0 or 1 when
  * the mask changes between empty and non-empty. Hold, Release and ReleaseAll all go through Set,
  * which tells the listeners. Pausing panels are a list on top of this: opening one records it and
- * holds its reason, closing it gives the reason back unless another listed panel shares it.
+ * holds its reason. However an entry leaves the list (closed, reopened, or found hidden or
+ * destroyed), its reason is given back unless another listed panel shares it.
  */
 #include "core/GamePause.h"
 
@@ -14,12 +15,34 @@
 #include "records/SingleInstance.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace core {
 namespace {
 engine::Ref<GamePause>& Cached() {
     static engine::Ref<GamePause> instance;
     return instance;
+}
+
+// The panel of a list entry is destroyed, or was hidden by other means than ClosePausingPanel.
+template <typename Entry>
+bool IsHidden(const Entry& entry) {
+    return !entry.panel || !entry.panel->ActiveSelf();
+}
+
+// Takes the entries that match `gone` out of `panels` and adds their reasons to `reasons`.
+// Returns those of the reasons that no remaining entry shares, which are the ones to give back.
+// A template because the entry type is private to GamePause.
+template <typename Panels, typename Gone>
+std::vector<PauseReason> TakeOut(Panels& panels, const Gone& gone, std::vector<PauseReason> reasons = {}) {
+    for (const auto& p : panels) {
+        if (gone(p)) reasons.push_back(p.reason);
+    }
+    std::erase_if(panels, gone);
+    std::erase_if(reasons, [&panels](PauseReason reason) {
+        return std::any_of(panels.begin(), panels.end(), [reason](const auto& p) { return p.reason == reason; });
+    });
+    return reasons;
 }
 }  // namespace
 
@@ -88,20 +111,40 @@
 }
 
 void GamePause::PanelOpened(engine::SceneObject& panel, PauseReason reason, std::function<void()> close) {
+    // A panel opened again is listed once, on top, with the reason it was opened with last.
+    const std::vector<PauseReason> freed =
+        TakeOut(panels_, [&panel](const OpenPanel& p) { return p.panel.Get() == &panel; });
     panels_.push_back({engine::Ref<engine::SceneObject>(&panel), reason, std::move(close)});
-    Hold(reason);
+    unsigned held = held_;
+    for (PauseReason r : freed) held &= ~Bit(r);
+    // One call for both, so play does not resume between the old reason and the new one.
+    Set(held | Bit(reason));
 }
 
 void GamePause::PanelClosed(engine::SceneObject& panel, PauseReason reason) {
-    // Has to come before the search below, or the panel's own entry would keep its reason held.
-    std::erase_if(panels_, [&panel](const OpenPanel& p) { return p.panel.Get() == &panel; });
+    // Hidden panels go as well, or their entries would keep a shared reason held. The caller's
+    // reason is given back along with the recorded one: the two may differ, and the panel may not
+    // be listed at all.
+    const std::vector<PauseReason> freed = TakeOut(
+        panels_,
+        [&panel](const OpenPanel& p) { return p.panel.Get() == &panel || IsHidden(p); },
+        {reason});
     // Another open panel may hold the same reason.
-    const bool stillHeld = std::any_of(panels_.begin(), panels_.end(), [reason](const OpenPanel& p) { return p.reason == reason; });
-    if (!stillHeld) Release(reason);
+    if (freed.empty()) return;
+    unsigned held = held_;
+    for (PauseReason r : freed) held &= ~Bit(r);
+    Set(held);
 }
 
 void GamePause::DropHiddenPanels() {
-    std::erase_if(panels_, [](const OpenPanel& p) { return !p.panel || !p.panel->ActiveSelf(); });
+    const std::vector<PauseReason> freed =
+        TakeOut(panels_, [](const OpenPanel& p) { return IsHidden(p); });
+    // The entry was the only record of who held the reason, so it has to be given back here or
+    // play would stay stopped with no panel to close.
+    unsigned held = held_;
+    for (PauseReason r : freed) held &= ~Bit(r);
+    // Only on a change: AnyPanelOpen comes through here, and a listener may ask it.
+    if (held != held_) Set(held);
 }
 
 bool GamePause::AnyPanelOpen() {
@@ -117,6 +160,9 @@
     const OpenPanel top = panels_.back();
     if (top.close) {
         top.close();
+        // The owner may have hidden the panel without ClosePausingPanel; its reason goes now
+        // instead of at the next press.
+        DropHiddenPanels();
     } else {
         ClosePausingPanel(*top.panel, top.reason);
     }
@@ -139,6 +185,9 @@
 }
 
 bool OpenPausingPanel(engine::SceneObject& panel, PauseReason reason, std::function<void()> close) {
+    // Asked only so that panels hidden by other means give their reasons back; otherwise they
+    // would keep this one from opening. Panels still shown keep theirs.
+    if (GamePause* pause = GamePause::Find()) pause->AnyPanelOpen();
     if (!GameIsRunning()) return false;
     panel.SetActive(true);
     GamePause::Instance()->PanelOpened(panel, reason, std::move(close));
